Loading and saving a scatter preset each spell out for themselves which fields belong to the Placing, Colouring, Size, Turn and Opacity keys, and in what order. Nothing but a comment keeps the two in step. If someone reorders or adds a field on one side only, presets load into the wrong fields without any error.

State the layout of a preset's integer keys once and have both directions follow it. Existing profiles must load as they do today, and the keys, the order of their values and the order in which they are written must stay the same.

The integer settings of a preset are stored as blank-separated lists, one list per key. LoadScatterPreset builds a local array of pointers for each key, in stored order, and passes it to ReadIntegers with a literal count. SaveScatterPreset builds a matching array of values for each key except that of the user preset flag and passes it to WriteIntegers with the same literal count. The stored layout is therefore written down twice, in two functions.

The present comment in the loading code admits the weakness: the order of the pointers is the stored format and has to match the arrays in SaveScatterPreset. The compiler cannot check that. Every element is an int32_t or a pointer to one, so a swap of two neighbours on one side compiles cleanly and goes unnoticed until somebody sees a preset behaving oddly.

A concrete case shows how quiet that failure would be. Suppose a block has jitterX 10 and jitterY 15, and the placing array in the saving code lists jitterY before jitterX. The file then ends its Placing value with 15 10, and loading puts 15 into jitterX and 10 into jitterY. Both fields are percentages, so a range check would probably accept the swapped pair as well.

The counts have the same problem. Today 5 and 4 appear as literals beside each call for a list of several fields, in both directions. Adding a field means changing an array and a count in the loading code, then an array and a count in the saving code. If one count is forgotten, the new field is silently left out on that side.

So I want one description that both directions use. What the two sides share is a key and an ordered choice of fields, and a pointer to a data member of ScatterParams expresses exactly such a choice without needing a block. Loading can apply it to a block it writes, and saving can apply it to a block it reads. A constant table, kIntegerLists, with one row per key then states the layout once.

One alternative is to keep the pointer arrays and share a helper that fills them from a block. Saving would then collect values through mutable pointers, and the keys and counts would still need a place of their own. Another is to use offsetof with byte arithmetic, since the block's layout is fixed. That would give up type checking, whereas the member pointers reject a double or a colour field at compile time.

I do not want the table to carry a count, because that would bring back a number that can disagree with the fields next to it. Each row has room for five fields, which is the longest list here, and unused places are null member pointers. FieldCount walks to the first null or to the end of the row. A sixth initializer in a row does not compile, so the limit cannot be exceeded unnoticed.

ReadIntegers keeps its behaviour and only changes where it gets the fields from. It still returns early when the key yields no text, still parses into a local array, and still copies only the integers that were found. The local array shrinks from 8 elements to kListFieldsMax, and the std::min against 8 can go, because FieldCount never returns more than the array holds.

Take a section whose Placing value is 346 40, loaded over a block with mode 345, density 20, randomSeed 7, jitterX 10 and jitterY 15. Under the present lines the parser finds two integers, so mode becomes 346, density becomes 40, and the other three fields are not touched by this key. Under the new lines the Placing row has the same five fields in the same order, FieldCount gives 5, the parser again finds two, and the result is identical.

Saving needs a little more care, because its writes form a chain that stops at the first failure. I make WriteIntegers go through the whole table and return 0 as soon as one write fails, so it fits into the condition as a single term between the background colour and Centre X. The rows follow the present writing order: the user preset flag, then Placing, Colouring, Size, Turn and Opacity. A failure therefore leaves the same keys written as it does now.

The user preset flag is the one value whose writing path changes. Today it is formatted with snprintf into a small buffer and written as text, while it is read through ReadIntegers like the lists. As a row with one field it goes through WriteIntegerList, which writes blank-separated integers, and a single integer has no separator. With userPreset at 1 the stored text should still be 1, and a test that reads the key back can confirm it.

The colours and the two centre fractions stay where they are. Each of them has a key of its own, so there is no order inside a value that could drift. They also use different parsing and formatting functions, and putting them into the same table would need a kind tag and a branch per kind. That would add machinery without removing the risk this change is about.

The comments have to follow. The file's opening comment says that saving writes values in the order in which loading reads them, which should now point to the shared table. The warning about matching the arrays loses its subject, and a different one takes its place: moving a field within a row keeps loading and saving consistent with each other but misreads profiles saved earlier. A new field belongs at the end of its row, where a shorter stored list simply leaves it at the value the block already has.

The most useful test is a round trip in which every field has a value within its range that is distinct within its list, so that any swap inside a list shows up. A round trip alone would not notice a reordered row, however, because both directions would move together. A second test should compare the stored text, for example Placing as 346 40 7 10 15 for mode 346, density 40, randomSeed 7, jitterX 10 and jitterY 15. A short list like the one above is worth covering too. The dialog code calls the load and save functions and others declared in the header, whose signatures all stay the same, so no caller has to change.

@@ -3,9 +3,10 @@
  * section named after it. Loading reads the keys of that section over whatever the block already
  * holds and then clamps the result, so the block must carry usable values beforehand; the defaults
  * routine therefore fills the built-in values first. Saving records the preset as last used and,
- * for user presets, writes its values in the same order in which loading reads them. Shape paths
- * go through the shape folder in both directions, shortened to a file name on saving and joined
- * again on loading.
+ * for user presets, writes its values. Loading and saving take the integer lists of a section from
+ * one table, which fixes their keys and the order of the fields in each. Shape paths go through
+ * the shape folder in both directions, shortened to a file name on saving and joined again on
+ * loading.
  */
 #include "editors/scatter/scatter_presets.h"
 
@@ -36,6 +37,43 @@
 // then refused by CopyBounded or JoinPath, instead of being cut to a different path.
 constexpr uint32_t kPathValueSize = 2 * kPathCapacity;
 
+using IntegerField = int32_t ScatterParams::*;
+constexpr int32_t kListFieldsMax = 5;
+
+// A key of a preset's section that holds integers, and the fields they belong to.
+struct IntegerList {
+    const char* key;
+    IntegerField fields[kListFieldsMax];  // null after the last one
+};
+
+// The integer lists of a preset, in the order in which they are written. The order of the fields
+// in a row is the stored format: moving one would misread the profiles already saved. A new field
+// goes at the end of its row, where a shorter stored list leaves it at the block's value.
+constexpr IntegerList kIntegerLists[] = {
+    {kTextUserPresetKey, {&ScatterParams::userPreset}},
+    {kTextPlacingKey,
+     {&ScatterParams::mode, &ScatterParams::density, &ScatterParams::randomSeed,
+      &ScatterParams::jitterX, &ScatterParams::jitterY}},
+    {kTextColouringKey,
+     {&ScatterParams::useFixedColor, &ScatterParams::fillBackground, &ScatterParams::hueVariation,
+      &ScatterParams::saturationVariation, &ScatterParams::valueVariation}},
+    {kTextSizeKey,
+     {&ScatterParams::sizeSource, &ScatterParams::sizeFrom, &ScatterParams::sizeTo,
+      &ScatterParams::sizeRandom}},
+    {kTextTurnKey,
+     {&ScatterParams::angleSource, &ScatterParams::angleFrom, &ScatterParams::angleTo,
+      &ScatterParams::angleRandom}},
+    {kTextOpacityKey,
+     {&ScatterParams::opacitySource, &ScatterParams::opacityFrom, &ScatterParams::opacityTo,
+      &ScatterParams::opacityRandom}},
+};
+
+int32_t FieldCount(const IntegerList& list) {
+    int32_t n = 0;
+    while (n < kListFieldsMax && list.fields[n] != nullptr) ++n;
+    return n;
+}
+
 // Tells a full path from a bare file name; either kind of slash counts, as does a drive letter
 // such as "C:". For an empty value the letter test fails on the terminator, so value[1] is not
 // read.
@@ -68,20 +106,26 @@
     return true;
 }
 
-// The leading integers of a key into fields (count of them); fields not read keep their values.
-void ReadIntegers(const char* section, const char* key, int32_t* const* fields, int32_t count) {
+// The leading integers of a list's key into its fields; fields not read keep their values.
+void ReadIntegers(const char* section, const IntegerList& list, ScatterParams* params) {
     char value[kValueSize];
-    if (ReadScatterValue(section, key, "", value, sizeof value) == 0) return;
-    int32_t read[8];
+    if (ReadScatterValue(section, list.key, "", value, sizeof value) == 0) return;
+    int32_t read[kListFieldsMax];
     // Parsing goes to a local array first, so only the integers found reach the block. If the
-    // placing key yields two, mode and density change while the seed and both jitters stay. The
-    // limit of 8 matches the array; the longest list here has five.
-    const int32_t n = ParseIntegerList(value, read, std::min<int32_t>(count, 8), nullptr);
-    for (int32_t i = 0; i < n; ++i) *fields[i] = read[i];
-}
-
-int32_t WriteIntegers(const char* section, const char* key, const int32_t* values, int32_t count) {
-    return WriteIntegerList(kScatterProfile, section, key, values, count);
+    // placing key yields two, mode and density change while the seed and both jitters stay.
+    const int32_t n = ParseIntegerList(value, read, FieldCount(list), nullptr);
+    for (int32_t i = 0; i < n; ++i) params->*list.fields[i] = read[i];
+}
+
+// Writes all integer lists of the block in table order; 0 at the first write that fails.
+int32_t WriteIntegers(const char* section, const ScatterParams& params) {
+    for (const IntegerList& list : kIntegerLists) {
+        const int32_t count = FieldCount(list);
+        int32_t values[kListFieldsMax] = {};
+        for (int32_t i = 0; i < count; ++i) values[i] = params.*list.fields[i];
+        if (WriteIntegerList(kScatterProfile, section, list.key, values, count) == 0) return 0;
+    }
+    return 1;
 }
 
 int32_t WriteDouble(const char* section, const char* key, double value) {
@@ -267,25 +311,7 @@
         ParseColorValue(&params->backgroundColor, colour);
     }
 
-    int32_t* user[] = {&params->userPreset};
-    ReadIntegers(name, kTextUserPresetKey, user, 1);
-    // The order of these pointers is the stored format and has to match the arrays in
-    // SaveScatterPreset; swapping two on one side alone would load values into the wrong fields.
-    int32_t* placing[] = {&params->mode, &params->density, &params->randomSeed, &params->jitterX,
-                          &params->jitterY};
-    ReadIntegers(name, kTextPlacingKey, placing, 5);
-    int32_t* colouring[] = {&params->useFixedColor, &params->fillBackground, &params->hueVariation,
-                            &params->saturationVariation, &params->valueVariation};
-    ReadIntegers(name, kTextColouringKey, colouring, 5);
-    int32_t* size[] = {&params->sizeSource, &params->sizeFrom, &params->sizeTo,
-                       &params->sizeRandom};
-    ReadIntegers(name, kTextSizeKey, size, 4);
-    int32_t* turn[] = {&params->angleSource, &params->angleFrom, &params->angleTo,
-                       &params->angleRandom};
-    ReadIntegers(name, kTextTurnKey, turn, 4);
-    int32_t* opacity[] = {&params->opacitySource, &params->opacityFrom, &params->opacityTo,
-                          &params->opacityRandom};
-    ReadIntegers(name, kTextOpacityKey, opacity, 4);
+    for (const IntegerList& list : kIntegerLists) ReadIntegers(name, list, params);
     // The current value serves as the default, so a missing key leaves the centre where it was.
     params->centerX = ReadProfileDouble(name, kTextCentreXKey, params->centerX);
     params->centerY = ReadProfileDouble(name, kTextCentreYKey, params->centerY);
@@ -324,30 +350,12 @@
         char background[kColorTextMax + 1];
         FormatColorValue(&params->itemColor, item);
         FormatColorValue(&params->backgroundColor, background);
-        const int32_t placing[] = {params->mode, params->density, params->randomSeed,
-                                   params->jitterX, params->jitterY};
-        const int32_t colouring[] = {params->useFixedColor, params->fillBackground,
-                                     params->hueVariation, params->saturationVariation,
-                                     params->valueVariation};
-        const int32_t size[] = {params->sizeSource, params->sizeFrom, params->sizeTo,
-                                params->sizeRandom};
-        const int32_t turn[] = {params->angleSource, params->angleFrom, params->angleTo,
-                                params->angleRandom};
-        const int32_t opacity[] = {params->opacitySource, params->opacityFrom, params->opacityTo,
-                                   params->opacityRandom};
-        char user[16];
-        std::snprintf(user, sizeof user, "%d", params->userPreset);
         // The chain stops at the first write that fails; the keys before it stay written, and
         // modified keeps its value because it is cleared only after full success.
         if (WriteScatterValue(name, kTextShapeKey, shape) == 0 ||
             WriteScatterValue(name, kTextItemColourKey, item) == 0 ||
             WriteScatterValue(name, kTextBackgroundKey, background) == 0 ||
-            WriteScatterValue(name, kTextUserPresetKey, user) == 0 ||
-            WriteIntegers(name, kTextPlacingKey, placing, 5) == 0 ||
-            WriteIntegers(name, kTextColouringKey, colouring, 5) == 0 ||
-            WriteIntegers(name, kTextSizeKey, size, 4) == 0 ||
-            WriteIntegers(name, kTextTurnKey, turn, 4) == 0 ||
-            WriteIntegers(name, kTextOpacityKey, opacity, 4) == 0 ||
+            WriteIntegers(name, *params) == 0 ||
             WriteDouble(name, kTextCentreXKey, params->centerX) == 0 ||
             WriteDouble(name, kTextCentreYKey, params->centerY) == 0) {
             return 0;
